When the system takes a touch away in the middle of a drag, for example for a call or a system gesture, the running activity hears nothing more about that finger, so a picture being dragged can stay stranded. While the task takes touches, a cancelled finger should let go of what it holds back where the drag began, so the child is not charged with a drop made there by accident.

`initActivity` gives `touchListener_` handlers for touches that begin, move and end, and then registers it. The listener type also offers `onTouchesCancelled`, which stays empty here, so a cancelled finger never reaches the activity. Suppose a finger comes down at (200, 150), drags to (600, 400) and is cancelled there. Today the last thing the activity hears is the move to (600, 400), and no end follows. An activity that waits for the end to drop or send back its picture probably keeps it at that point, still marked as held.

The simplest wiring would send cancelled touches straight to `onTouchEnded`, as the ended handler does. In the example that means a release at (600, 400), which could be on top of a wrong board. The child did not let go there, and a wrong answer feeds both the progress record and the spoken help. A separate virtual hook for cancellation would be cleaner in principle, but it would have to be declared in the class and then implemented in the activities. I prefer to express a cancellation through the two handlers that they already have.

So the finger is treated as if it went back to where it came down and was lifted there. `Touch` keeps its start location, and `moveTo` on a copy puts the finger at that point without touching the dispatcher's own data. I send a move before the end because an activity may judge a drop by where the dragged picture is, not by the point it receives. With the new handler the example gives `onTouchMoved` at (200, 150) and then `onTouchEnded` at (200, 150). An end alone might leave the picture over the board at the moment it is judged. The limit is that an activity which answers on release at the starting point itself would still see a release there; I accept that, but the activities' end handlers should be checked for it.

A system cancellation probably often takes several fingers at once, while `handleTouches` passes on only the first touch of the vector it gets. If the dragging finger came second, its end would be lost again. I therefore hand each cancelled finger over in a vector of its own, as if the fingers were lifted one after another, and the comment above `handleTouches` has to mention this exception. A handler may also switch input off, for example when a drop finishes the task. A disabled listener hears no further events, so I check `isTouchEnabled()` before each call and stop once it is false. For the same reason, a cancellation that arrives while input is off still goes unheard.

A test should begin a touch, move it and cancel it, then expect one move and one end, both at the starting point. A second case should cancel two fingers together and expect a move and an end for each, with the matching `touchId()`. A third should switch input off inside the move handler and expect no end. A drag that is lifted normally should still end at the point where the finger leaves the screen.

@@ -31,6 +31,12 @@
 // The key under which the idle timer is both scheduled and removed; the two calls must agree on
 // it.
 constexpr const char* kIdleTimer = "PlayRandomAnimation";
+
+// The finger of a cancelled touch, alone in its event and back at the point where it came down.
+std::vector<engine::Touch> backAtStart(engine::Touch touch) {
+  touch.moveTo(touch.getStartLocation());
+  return {touch};
+}
 }  // namespace
 
 ActivityScene::~ActivityScene() = default;
@@ -71,6 +77,20 @@
   };
   touchListener_->onTouchesEnded = [this](const std::vector<engine::Touch>& touches) {
     handleTouches(touches, &ActivityScene::onTouchEnded);
+  };
+  // The system took the fingers away (a call, a system gesture): the child did not let go here.
+  // Each finger goes back to where it came down and is lifted there, so that a dragged picture is
+  // released at its start and not over whatever it was passing. The move comes first for
+  // activities that judge a drop by the picture's place and not by the point.
+  touchListener_->onTouchesCancelled = [this](const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& touch : touches) {
+      const std::vector<engine::Touch> returned = backAtStart(touch);
+      for (auto handler : {&ActivityScene::onTouchMoved, &ActivityScene::onTouchEnded}) {
+        // A handler may switch input off; as with real events, nothing is heard after that.
+        if (!isTouchEnabled()) return;
+        handleTouches(returned, handler);
+      }
+    }
   };
   dispatcher.addEventListenerWithSceneGraphPriority(touchListener_, this);
 
@@ -120,6 +140,7 @@
 }
 
 // Only the first touch of an event is passed on; further fingers in the same event are dropped.
+// Cancelled fingers are the exception: they are handed over one by one, each as its own event.
 // The guide hears a beginning touch before the activity does, so it is told even if the activity
 // ignores the point.
 void ActivityScene::handleTouches(const std::vector<engine::Touch>& touches,
